The dialog that sets the Telegram bot's token does not keep step with the token in its field. A refusal stays on screen while the user types a different token, the field can be edited while an earlier token is being checked, and OK looks usable on a blank field although pressing it does nothing.

The refusal should go once the token differs from the refused one, the field should be locked during a check, and OK should be disabled while there is no token. A user who presses OK should be back in the field after a refusal, with the refused token selected for replacement.

The dialog has one piece of state today, the flag m_inProgress. verify() reads it to drop a second request, and showProgress() reads it to choose between the OK button and the spinner. The message is handled separately: check() empties it through setMessage({}) when a check starts and fills it with the translated answer when the core refuses the token. The field takes no part in any of this, and nothing in the dialog reacts to typing.

That explains all three symptoms. Suppose the user enters 123:abc, presses OK, and the core answers with some non-empty text. The message appears under the field and the flag goes back to false. The user then changes the token to 123:abd. The message still stands under a token the core has never seen, and it goes away only when the next check() begins.

The second symptom is an edit during the wait. check() owns a copy of the token, so the request itself is safe, but the field stays open. If the user turns 123:abc into 123:abd while the core is busy, a refusal of the first token is displayed beneath the second. If the core accepts the first token, the dialog closes and the newer text is silently dropped.

The third one is small but related. With three spaces in the field, verify() trims them to an empty string and returns without a message. The comment above it says this is deliberate, and I keep that guard. The button gives no hint of it, though, so pressing OK looks like a fault. Disabling the button says the same thing before the press.

I could patch each symptom by adding another boolean next to m_inProgress, but then every caller has to update several flags and call several show functions in the right order. The present comment on showProgress() already asks callers to change the flag first. I prefer one Phase with the values Editing, Checking and Rejected, and one function, setPhase(), that stores it and brings the field, the message, the button and the spinner into line.

To tell whether a refusal still applies, the dialog has to remember what was refused. check() therefore stores its token in m_checkedToken before it enters Checking, and the failing path stores the text in m_answer before it enters Rejected. showMessage() translates m_answer only in the Rejected phase and shows nothing otherwise, so a leftover answer from an earlier round can never surface.

The trigger is the changed() signal of TextController. I know that this signal reports a changed selection as well as a changed text, so clearing the message on every emission would be wrong: moving the cursor through the refused token would wipe the explanation. onTokenChanged() compares the trimmed text with m_checkedToken instead. For the refused 123:abc, adding a trailing space leaves the message in place, because the core would receive the same token again, while 123:abd returns the dialog to Editing and hides it.

Pressing OK again on an unchanged refused token must still work. A refusal can come from a thrown failure of the call, which may well be temporary, so I do not block a retry. verify() tests only for a blank token and for Checking, and Rejected passes through it just as a false m_inProgress does now.

For the lock I choose read-only over disabled. A disabled line edit cannot keep the keyboard focus, and the dialog frame hands the focus of a disabled or hidden control to the next one. Read-only stops typing and pasting but leaves the focus where it is. The text remains available to verify(), and setPhase() opens the field again in any phase other than Checking.

The same focus rule matters for the button. A user who presses OK usually has the focus on it, and hiding it sends the focus to whichever control follows. So setPhase() moves the focus to the field before showActions() hides the button, and only when the button really has it. Somebody who has moved to Cancel keeps it there. After a refusal the token is selected only if the field has the focus, so a pasted replacement takes its place and no focus is taken away from another control.

setActions() needs care. It runs before the dialog adopts the two widgets, and its comment warns that showing a widget at that moment opens it as a window of its own. I therefore cannot call setPhase() or showActions() there, since both may call setVisible(true) on the button. Setting the enabled state has no such effect, so setActions() does just that and leaves visibility alone.

The await in check() keeps its shape. The QPointer test still comes before the failing path touches any member, which now matters for m_answer and m_phase as much as it did for the flag. On success nothing leaves Checking: the dialog closes with the spinner visible and the field locked. The line edit type has to be complete for these calls, so QLineEdit joins the Qt includes, and the comments that mention setMessage() and showProgress() have to name their successors.

Tests should pin the transitions. After a refusal of 123:abc, moving the cursor or adding a space keeps the message visible, and changing a character hides it before OK is pressed. While the core's reply is outstanding the line edit is read-only, and after a refusal it is writable again. OK is disabled for an empty text and for spaces, and becomes enabled with the first visible character.

Two focus cases deserve a test as well: pressing OK with the focus on it leaves the focus in the field with the refused token selected, and a focus that sits on Cancel during the check stays there. A retry with the same token should reach the core a second time. One thing still has to be checked: that the dialog field forwards a selection change without altering the text, which it probably does, because onTokenChanged() relies on the text alone.

@@ -1,7 +1,9 @@
 /*
  * Sets or clears the token of a Telegram bot. changeBot() clears a valid one through the core's
- * option and otherwise shows a dialog around BotContent. There verify() drops blank and repeated
- * requests, and check() sends the token to the core, whose answer is a string: empty means the
+ * option and otherwise shows a dialog around BotContent. Its Phase says what happens to the token
+ * in the field, and setPhase() makes the field, the message, the button and the spinner follow.
+ * There verify() drops blank and repeated requests, and check() sends the token to the core,
+ * whose answer is a string: empty means the
  * token was taken, any other text is the message to show. The callback does not depend on the
  * dialog, since check() copies what it needs for it into its own frame before it waits.
  */
@@ -17,6 +19,7 @@
 #include "ui/my_theme.h"
 #include "ui/translate.h"
 
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -46,9 +49,11 @@
         m_message = plainText(QString(), 0, true);
         m_message->setObjectName(QStringLiteral("message"));
         m_message->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(shell::MyTheme::of(this).error.name()));
-        // A hidden label takes no room in the layout; setMessage() shows it once there is text.
+        // A hidden label takes no room in the layout; showMessage() shows it once there is text.
         m_message->hide();
         column->addWidget(m_message);
+        // Connected last, when every widget the handler touches exists.
+        connect(&m_token, &TextController::changed, this, [this] { onTokenChanged(); });
     }
 
     // The second action: "OK", or the spinner while the core checks.
@@ -59,42 +64,85 @@
         // Only hidden here: showing a widget before the dialog takes it
         // would open it as a window of its own.
         m_spinner->hide();
-    }
-
-    // Reached from the OK button. Blank input is ignored without a message, and so is a request
-    // made while another one runs.
+        // Not showActions(), which would show the button too early for the same reason. Whether it
+        // is enabled can be settled now.
+        m_ok->setEnabled(!typedToken().isEmpty());
+    }
+
+    // Reached from the OK button, which is disabled for blank input. Should blank input arrive all
+    // the same, it is ignored without a message, and so is a request made while another one runs.
+    // A rejected token may be sent again: the failure can have been a passing one.
     void verify()
     {
-        const QString token = m_token.text().trimmed();
-        if (token.isEmpty() || m_inProgress)
+        const QString token = typedToken();
+        if (token.isEmpty() || m_phase == Phase::Checking)
             return;
         check(token);
     }
 
 private:
-    void setMessage(const QString &message)
-    {
+    // What happens to the token in the field. What the dialog shows follows from it.
+    enum class Phase {
+        Editing, // nothing to say about the text in the field
+        Checking, // the core has m_checkedToken and has not answered yet
+        Rejected, // the core did not take m_checkedToken; m_answer is the reason
+    };
+
+    // The token as the core gets it, without the space around it.
+    QString typedToken() const { return m_token.text().trimmed(); }
+
+    QLineEdit *tokenEdit() const { return m_field->field()->lineEdit(); }
+
+    // The one place that changes m_phase, so that no part of the dialog is left behind.
+    void setPhase(Phase phase)
+    {
+        m_phase = phase;
+        const bool checking = phase == Phase::Checking;
+        // The focus leaves the button before showActions() hides it. Otherwise it would go to
+        // whichever control comes next, and not to the field where a refused token is replaced.
+        if (checking && m_ok && m_ok->hasFocus())
+            tokenEdit()->setFocus(Qt::OtherFocusReason);
+        // Read-only and not disabled, because a disabled field could not keep the focus.
+        tokenEdit()->setReadOnly(checking);
+        showMessage();
+        showActions();
+    }
+
+    // Runs for every change of the controller, which includes a moved cursor and a new selection.
+    // The message therefore goes only when the token differs from the one it is about.
+    void onTokenChanged()
+    {
+        const QString token = typedToken();
+        if (m_ok)
+            m_ok->setEnabled(!token.isEmpty());
+        if (m_phase == Phase::Rejected && token != m_checkedToken)
+            setPhase(Phase::Editing);
+    }
+
+    // Only a rejected token has a message.
+    void showMessage()
+    {
+        const QString message = m_phase == Phase::Rejected ? shell::translate(m_engine, m_answer) : QString();
         m_message->setText(message);
         m_message->setVisible(!message.isEmpty());
     }
 
-    // Shows exactly one of the button and the spinner, going by m_inProgress, so callers change
-    // the flag first and call this afterwards.
-    void showProgress()
-    {
+    // Shows exactly one of the button and the spinner, going by m_phase.
+    void showActions()
+    {
+        const bool checking = m_phase == Phase::Checking;
         if (m_ok)
-            m_ok->setVisible(!m_inProgress);
+            m_ok->setVisible(!checking);
         if (m_spinner)
-            m_spinner->setVisible(m_inProgress);
+            m_spinner->setVisible(checking);
     }
 
     // The token is taken by value, so the coroutine's frame owns it whatever happens to the field
     // during the await.
     QCoro::Task<void> check(QString token)
     {
-        m_inProgress = true;
-        setMessage({});
-        showProgress();
+        m_checkedToken = token;
+        setPhase(Phase::Checking);
         QPointer<BotContent> self(this);
         // What outlives a cancelled dialog: a token the core took still
         // changes the switch the callback refreshes.
@@ -125,11 +173,14 @@
         }
         if (!self)
             co_return;
-        // Only the failing path resets the flag, so that another token can be tried; on success
-        // the dialog closes with the spinner still showing.
-        m_inProgress = false;
-        setMessage(shell::translate(*engine, answer));
-        showProgress();
+        // Only the failing path leaves Phase::Checking, so that another token can be tried; on
+        // success the dialog closes with the spinner still showing.
+        m_answer = answer;
+        setPhase(Phase::Rejected);
+        // A pasted token then replaces the refused one. A user who has moved on to another control
+        // is left there.
+        if (tokenEdit()->hasFocus())
+            tokenEdit()->selectAll();
     }
 
     engine::Engine &m_engine;
@@ -141,7 +192,11 @@
     QLabel *m_message;
     QPointer<QPushButton> m_ok;
     QPointer<ProgressSpinner> m_spinner;
-    bool m_inProgress = false;
+    // Changed by setPhase() only.
+    Phase m_phase = Phase::Editing;
+    // The token of the latest check, and the core's untranslated reason for not taking it.
+    QString m_checkedToken;
+    QString m_answer;
 };
 
 } // namespace
@@ -188,7 +243,7 @@
         shell::CustomAlertDialog::Setup setup;
         setup.title = dialogTitle(shell::translate(*engine, QStringLiteral("Telegram bot")));
         setup.content = content;
-        // Both the button and the spinner sit in the action row for good; showProgress() switches
+        // Both the button and the spinner sit in the action row for good; showActions() switches
         // between them.
         setup.actions = {shell::dialogButton(*engine, QStringLiteral("Cancel"), cancel, outlined()), ok, spinner};
         // No submit action; Escape closes, even while the core checks.
